The CoreFoundation headers of the Linux layer promise several results that the platform test does not check, so a regression in them would go unnoticed. Please cover these: the type identity of strings, data, numbers and UUIDs; data that is its own copy and copies nothing for a range running past its end; arrays whose caller-supplied callbacks decide what is kept, released and equal; single string units inside and outside the string; worst-case encoded sizes; and the stored type of a number, with 300 read as SInt8 and as a short. Existing checks should stay as they are.

The CoreFoundation headers of this layer state exact results for many calls, including some where the Mac would crash or raise an exception. The test already pins a good part of that contract, but some of the documented answers have no check beside the related ones. Plug-in code written against the Mac probably relies on those answers too, so I want each of them stated as a concrete expectation rather than left as header prose.

The first gap is type identity. The `made` array holds two strings, one data object, two numbers and one UUID, and the checks around it compare them with `CFEqual`. Those checks show that a string and data of the same byte are unequal, but they say nothing about what `CFGetTypeID` answers. If two types shared one identity, these comparisons could still pass while code that inspects an object's type went wrong.

Comparing each object with its own type function is not sufficient by itself, because an implementation that answered 0 everywhere would satisfy it. I therefore compare every object with every expected identity and require a match exactly when the two kinds agree. A short string of kind letters, "ssdnnu", gives the expected result for each pair. For example, the ASCII-made string must match the string identity at positions 0 and 1 and must not match the data identity at position 2. The comparison has to run before the loop that releases `made`.

For data, the present check copies the range starting at 1 with length 2 from the bytes 1, 2, 3, 4, and finds 2 and 3 in `middle`. That only exercises a range that lies inside the data. The header says that a range outside the data copies nothing, and the interesting case is a range that overlaps the end, because a clamping implementation would look reasonable there.

I use start 3 and length 2 for this. Only the byte 4 lies inside the data, so a clamping copy would turn `middle` from 2, 3 into 4, 3. The documented behaviour leaves 2, 3 in place. The buffer has room for two bytes, so even an implementation that ignored the limit would not write past `middle`. In the same place I check that `CFDataGetBytePtr` answers storage other than the source `four` with the same four bytes, since `CFDataCreate` promises a copy.

Arrays need more than another assertion. The existing pair covers `kCFTypeArrayCallBacks` and a null callback pointer, and in neither case does the retain step return something different from its argument. The header, however, says that the retain callback returns what the array keeps. An implementation that called the callback and then stored the original pointer would pass everything checked there today.

The clearest way to expose that mistake is a callback set that really copies. Its retain callback turns a C string into a new `std::string`, its release callback deletes that string, and its equality callback compares the text. A counter of live copies shows whether each value is retained once and released once. I considered callbacks that only count calls and hand back the same pointer, but they would miss a discarded return value, which is the more likely error. The callbacks capture nothing, so they convert to the plain function pointers that `CFArrayCallBacks` holds.

Three arrays of one value each are enough: two are made from separate buffers holding "one" and the third from "two". After they are created, three copies are live. I then overwrite the first letter of the first source buffer, and the array must still answer "one". The first two arrays must be equal although their kept pointers differ, which rules out comparison by pointer, and the first and third must be unequal. Releasing all three must bring the counter back to 0. This goes after the existing releases of `d` and `empty`, so it does not disturb the retain counts checked before it.

For strings, `s` holds the letter a followed by U+4E00, and the current lines test whether it converts into a small buffer. Nothing there reads a single unit. With `CFStringGetCharacterAtIndex`, index 1 must give 0x4E00, while index 2 and index -1 must both give 0. Index 2 is the first one past the end, so it catches an off-by-one bound, and -1 catches a test that only looks at the upper limit or a conversion to an unsigned type that goes wrong.

The same place suits `CFStringGetMaximumSizeForEncoding`, because the conversion just above depends on buffer size. For a length of 2 the documented answers are 2 for Mac Roman, 2 for ASCII, 6 for UTF-8 and -1 for an encoding the layer does not know. The terminator is not part of these figures. I use literal expected values instead of repeating the formula, so the check does not mirror the implementation.

For numbers, the existing expectations cover widening, a narrowed 64-bit value, and a real that is truncated to 2 or kept as 2.5. They ask whether a number is a real but not which type it reports. The header says that integers are stored as `kCFNumberSInt64Type` and reals as `kCFNumberFloat64Type`, whatever type they were created with. A number made from a 16-bit 300 is a good probe: it must report the 64-bit type, and `real` must report the 64-bit floating type.

The same 300 also covers the smallest integer width. Read as SInt8 it must report loss and still write 44, because 300 is 256 plus 44; read through the alias `kCFNumberShortType` it must report success and write 300. The two outputs go into separate variables, and I compare them in a second expectation after the calls have run, so the order of evaluation inside one expression does not matter. The new number is released on the spot, since the loop that follows releases only `n32`, `n64` and `real`.

@@ -25,6 +25,24 @@
 CFNumberRef number(CFNumberType type, T value) {
     return CFNumberCreate(nullptr, type, &value);
 }
+
+// Callbacks of an array that keeps its own std::string copies of C strings and compares them by
+// text; liveCopies counts the copies not yet released.
+int liveCopies = 0;
+CFArrayCallBacks const kCopiedText = {
+    0,
+    [](CFAllocatorRef, void const* value) -> void const* {
+        ++liveCopies;
+        return new std::string(static_cast<char const*>(value));
+    },
+    [](CFAllocatorRef, void const* value) {
+        --liveCopies;
+        delete static_cast<std::string const*>(value);
+    },
+    nullptr,
+    [](void const* left, void const* right) -> Boolean {
+        return *static_cast<std::string const*>(left) == *static_cast<std::string const*>(right);
+    }};
 
 TEST(CFObjects, ConstantsEqualityRetainCountsAndArrays) {
     CFStringRef a = CFSTR("com.velmora.test");
@@ -52,6 +70,13 @@
                               CFEqual(made[3], made[4]), CFEqual(made[5], constantUUID()),
                               CFEqual(made[0], made[2]), made[5] == constantUUID()),
               std::make_tuple(true, true, true, true, false, false));
+    // Each object answers the identity of its own type and of no other.
+    char const kinds[] = "ssdnnu"; // string, string, data, number, number, UUID
+    CFTypeID const types[] = {CFStringGetTypeID(), CFStringGetTypeID(), CFDataGetTypeID(),
+                              CFNumberGetTypeID(), CFNumberGetTypeID(), CFUUIDGetTypeID()};
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(CFGetTypeID(made[i]) == types[j], kinds[i] == kinds[j]) << i << " " << j;
     for (CFTypeRef cf : made)
         CFRelease(cf);
 
@@ -63,6 +88,12 @@
     CFRelease(d), CFDataGetBytes(d, CFRangeMake(1, 2), middle);
     EXPECT_EQ(std::make_tuple(CFDataGetLength(d), CFDataGetLength(empty), middle[0], middle[1]),
               std::make_tuple(4, 0, 2, 3));
+    // A range that runs past the end copies nothing, not even the byte inside the data.
+    CFDataGetBytes(d, CFRangeMake(3, 2), middle);
+    EXPECT_EQ(std::make_tuple(middle[0], middle[1]), std::make_tuple(2, 3));
+    // The data holds a copy of the bytes it was made from.
+    UInt8 const* const stored = CFDataGetBytePtr(d);
+    EXPECT_TRUE(stored && stored != four && std::memcmp(stored, four, 4) == 0);
 
     // An array with kCFTypeArrayCallBacks retains its values; one without borrows them.
     const void* values[] = {d, empty};
@@ -76,6 +107,22 @@
     EXPECT_EQ(CFGetRetainCount(d), 1);
     for (CFTypeRef last : {CFTypeRef(d), CFTypeRef(empty)})
         CFRelease(last); // frees it (the sanitizer build reports a leak otherwise)
+
+    // The caller's own callbacks decide what an array keeps, releases and takes as equal.
+    char text[] = "one", same[] = "one", other[] = "two";
+    const void* sources[] = {text, same, other};
+    CFArrayRef arrays[3] = {};
+    for (int i = 0; i < 3; ++i)
+        arrays[i] = CFArrayCreate(nullptr, &sources[i], 1, &kCopiedText);
+    text[0] = '?'; // the array keeps what the retain callback returned, not this buffer
+    auto const* kept = static_cast<std::string const*>(CFArrayGetValueAtIndex(arrays[0], 0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::make_tuple(liveCopies, *kept, CFEqual(arrays[0], arrays[1]),
+                              CFEqual(arrays[0], arrays[2])),
+              std::make_tuple(3, std::string("one"), true, false));
+    for (CFArrayRef array : arrays)
+        CFRelease(array);
+    EXPECT_EQ(liveCopies, 0);
 }
 
 TEST(CFStringAndCFNumber, EncodingsConvertStrictlyAndNumbersReportLoss) {
@@ -109,6 +156,16 @@
     EXPECT_TRUE(!CFStringGetCString(s, buffer, sizeof buffer, kRoman) &&
                 !CFStringGetCString(s, buffer, 4, kUtf8) &&
                 CFStringGetCString(s, buffer, sizeof buffer, kUtf8));
+    // A unit outside the string reads as 0.
+    EXPECT_EQ(std::make_tuple(CFStringGetCharacterAtIndex(s, 1), CFStringGetCharacterAtIndex(s, 2),
+                              CFStringGetCharacterAtIndex(s, -1)),
+              std::make_tuple(0x4E00, 0, 0));
+    // The worst-case size of two units, without the terminator; -1 for an unknown encoding.
+    EXPECT_EQ(std::make_tuple(CFStringGetMaximumSizeForEncoding(2, kRoman),
+                              CFStringGetMaximumSizeForEncoding(2, ascii),
+                              CFStringGetMaximumSizeForEncoding(2, kUtf8),
+                              CFStringGetMaximumSizeForEncoding(2, 0x1234)),
+              std::make_tuple(2, 2, 6, -1));
 
     // The Pascal form is kept for short Mac Roman text.
     CFStringRef shortText = CFStringCreateWithCString(nullptr, "Hello", kRoman),
@@ -139,6 +196,16 @@
                               CFNumberIsFloatType(real), CFNumberIsFloatType(n32)),
               std::make_tuple(true, false, false, true, true, false));
     EXPECT_EQ(out, std::make_tuple(-1, 1, 2, 2.5f));
+    // The stored type is the 64-bit one, whatever the number was made from; 300 cut to SInt8 is 44.
+    CFNumberRef n16 = number(kCFNumberSInt16Type, int16_t(300));
+    SInt8 low = 0;
+    SInt16 whole = 0;
+    EXPECT_EQ(std::make_tuple(CFNumberGetType(n16), CFNumberGetType(real),
+                              CFNumberGetValue(n16, kCFNumberSInt8Type, &low),
+                              CFNumberGetValue(n16, kCFNumberShortType, &whole)),
+              std::make_tuple(kCFNumberSInt64Type, kCFNumberFloat64Type, false, true));
+    EXPECT_EQ(std::make_tuple(low, whole), std::make_tuple(44, 300));
+    CFRelease(n16);
     for (CFNumberRef n : {n32, n64, real})
         CFRelease(n);
     // Not a number, or an unknown number type.
